Tidy up how the part bar's plan is gathered. The check for selected events in a part spells out the same list walk twice, once for the main list and once for the automation lists. The loop in planPartBar also copies the individual fields of an audio event at its deepest nesting level, and it works out whether a part is multi-clip as a side effect of counting part types. This hides the rules for which part supplies which values. Make these steps readable on their own, without changing which bar is chosen or any value in a plan.

hasSelectedEvents walks the root part's main list and then each of the automation lists, and both walks have the same body: follow next and return true at the first node with kEventSelected set. Only the head of the list differs. If the meaning of a selected event ever changes, both copies have to change together, and missing one of them would make the bar choice depend on which list holds the selection.

planPartBar has a different problem. Its loop decides which group a part belongs to and, inside the same branch, copies seven values out of a CAudioEvent. The rule worth reading there is short: a single-clip audio part on an audio track is counted, and it supplies values only if it has a first event. The field copying and the comment about rounding push that rule apart. In addition, multiclip starts as false and is assigned inside the kPartAudio case, so the reader must go through the switch to learn that it can be true only for audio parts.

I give the list walk one function that takes a head, anySelected, and call it for the main list and for each automation list. The order stays as it is, main list first, and the walk still ends at the first selected node. The heads can be passed as CEventNode pointers because the present loops already assign both of them to a CEventNode variable. The comment about looking the selection up in the root part stays in hasSelectedEvents, since that function still resolves the alias.

The event fields move into foldClipValues, which takes the plan and a non-null event. I keep the null check and the singleClipParts count in planPartBar, because they are about the part and not about the event. I considered letting the function take the part and do all three steps, but then the count would be hidden inside something named after values. I also considered a visitor shared by every walk over selected parts. I leave that out, because a walk that only needs to know whether one exists wants an early exit, while planPartBar needs the lane's track type, so a common form would probably be harder to read than the loops.

multiclip becomes a const that combines the type test with the flag of the root part. The && matters here: the static_cast to CAudioPart must happen only when p->type is kPartAudio, and short-circuit evaluation keeps it that way. The multiclipParts count moves just in front of the switch, which then does nothing but count types. The two counters are independent, so their order has no effect on the plan.

As an example, take two selected single-clip parts on an audio track, whose first events have semitones 3 and 5 and gains 0.756 and 0.5. Today coarse is overwritten and ends as 5, and the gains are passed to fold as 76 and 50, which presumably leaves kBarDifferent. With the new code the same assignments and the same fold calls run in the same sequence, so coarse is 5 and gain gets the same two inputs. If the second part has no events, singleClipParts is still 2, and coarse stays 3 in both forms.

For the event check, take a part whose only selected node sits in automation list 5. The main list walk finds nothing, lists 0 to 4 find nothing, and list 5 returns true, before and after. An empty list has a null head, so anySelected returns false at once, just as the present for loop never enters its body.

The signatures of chooseObjectBar and planPartBar stay the same, so the song window and the existing tests need no change. Tests should pin down the cases where a slip in this restructuring would show: a selection that exists only in an automation list, a single-clip part without events next to one with an event, differing semitones where the last part's value must win, and a multi-clip part on an audio track, which must raise both audioParts and multiclipParts and contribute its length instead of clip values.

@@ -28,15 +28,20 @@
         *common = kBarDifferent;
 }
 
+// Whether the list starting at head (null: empty) holds a selected node.
+bool anySelected(CEventNode* head) {
+    for (CEventNode* e = head; e; e = e->next)
+        if (e->flags & kEventSelected) return true;
+    return false;
+}
+
 bool hasSelectedEvents(CPart* part) {
     // An alias finds its events in its root part, so the selection is looked up there, first among
     // the part's own events and then in its automation lists.
     CPart* root = part->rootPart();
-    for (CEventNode* e = root->firstEvent(); e; e = e->next)
-        if (e->flags & kEventSelected) return true;
+    if (anySelected(root->firstEvent())) return true;
     for (int i = 0; i < kAutomationLists; ++i)
-        for (CEventNode* e = root->laneList(i).head(); e; e = e->next)
-            if (e->flags & kEventSelected) return true;
+        if (anySelected(root->laneList(i).head())) return true;
     return false;
 }
 
@@ -50,6 +55,20 @@
         for (CMidiCable* cable : listItems<CMidiCable>(c->midiCables))
             if (cable->sourcePin == out) return c;
     return nullptr;
+}
+
+// Adds the values of a single-clip part's first event to the plan.
+void foldClipValues(CPartBarPlan* plan, const CAudioEvent* e) {
+    // Coarse and fine are not folded, so they end up as those of the last event passed in.
+    plan->coarse = e->semitones;
+    plan->fine = e->fine;
+    fold(&plan->direction, e->direction);
+    fold(&plan->mode, e->stretchMode);
+    // Rounded to whole percent before comparing: 0.756 becomes 76, and gains that round alike
+    // count as equal.
+    fold(&plan->gain, static_cast<int32_t>(e->gain * 100.0f + 0.5f));
+    fold(&plan->fadeIn, static_cast<int32_t>(e->fadeIn));
+    fold(&plan->fadeOut, static_cast<int32_t>(e->fadeOut));
 }
 
 }  // namespace
@@ -79,35 +98,20 @@
             plan->parts.push_back(p);
             CPart* root = p->rootPart();
             plan->name = root->getName();
-            bool multiclip = false;
+            const bool multiclip = p->type == kPartAudio && static_cast<CAudioPart*>(root)->multiclip != 0;
+            if (multiclip) ++plan->multiclipParts;
             switch (p->type) {
             case kPartMidi: ++plan->midiParts; break;
             case kPartDrum: ++plan->drumParts; break;
-            case kPartAudio:
-                ++plan->audioParts;
-                multiclip = static_cast<CAudioPart*>(root)->multiclip != 0;
-                if (multiclip) ++plan->multiclipParts;
-                break;
+            case kPartAudio: ++plan->audioParts; break;
             default: break;
             }
             // Clip values come only from audio parts on audio tracks that are not multi-clip; a
             // multi-clip part goes to the length branch whatever its track's type.
             if (trackType == kTrackAudio && p->type == kPartAudio && !multiclip) {
                 ++plan->singleClipParts;
-                // A part without events still counts as single-clip but adds no values. Coarse and
-                // fine are not folded, so they end up as those of the last such part with an
-                // event.
-                if (CAudioEvent* e = static_cast<CAudioEvent*>(root->firstEvent())) {
-                    plan->coarse = e->semitones;
-                    plan->fine = e->fine;
-                    fold(&plan->direction, e->direction);
-                    fold(&plan->mode, e->stretchMode);
-                    // Rounded to whole percent before comparing: 0.756 becomes 76, and gains that
-                    // round alike count as equal.
-                    fold(&plan->gain, static_cast<int32_t>(e->gain * 100.0f + 0.5f));
-                    fold(&plan->fadeIn, static_cast<int32_t>(e->fadeIn));
-                    fold(&plan->fadeOut, static_cast<int32_t>(e->fadeOut));
-                }
+                // A part without events still counts as single-clip but adds no values.
+                if (CAudioEvent* e = static_cast<CAudioEvent*>(root->firstEvent())) foldClipValues(plan, e);
             } else if (trackType == kTrackInstrument || trackType == kTrackDrum || multiclip) {
                 // A ghost's own length, not its source's.
                 fold(&plan->length, p->length);
